Several of the every-editor upload tests pass even when an upload stores channels wrongly. They look at channel 1's receive frequency, or compare a saved file only with a second save of itself, so a wrong transmit frequency, tone or code in an uploaded channel goes unnoticed.

The tests for channel 1 at an edge, channels outside the limits, channel 1 outside the limits and lines that are no number should hold the whole band against what the radio sent. A channel whose line is refused must count as unchanged. The existing checks stay.

The weakness is in what the upload tests compare. In the edge test the radio sends a whole band, but after `mnuUpload` the only facts checked are the band shown and `record(band, 1).rxFreq`. Every other field of channel 1, and all fields of the channels after it, can be wrong without a failure.

The test with channels outside the limits has a subtler form of the same fault. It checks the receive frequencies of channels 3 to 6, then saves the band as `uploaded.chn`. That saved file is the reference for the later reopening, but nothing compares it with the data the radio sent. A channel that the upload garbles is garbled in the reference too, so saving it back byte for byte still succeeds.

Take channel 3 in that test. Its receive side is expected to be `odd[0]`, and its transmit side should be `odd[1]`. Suppose the upload copied the receive frequency into the transmit field. Under the present lines the receive check passes, because `odd[0]` is there, and the saved file carries `odd[0]` on both sides. With a transmit check, the record gives `odd[0]` where `odd[1]` is expected, and the test fails and names row 3.

A second example is the edge test. Suppose channel 1 arrives with the right receive frequency, while channel 2 loses its tone. The present assertion reads only `rxFreq` of channel 1 and passes. If the test saves the band and compares the bytes with the file composed from the records sent, the line of channel 2 differs and the test fails.

The file comparison is the right measure, because `ChannelFile::compose` already serves as the expected value for saved files in these tests, and it covers each field that a channel line carries. Comparing the records directly would be stricter than the link allows: a record also holds things that a line does not transmit, such as `portMenuIndex`. I therefore add a small `fileOf` to the `EveryEditor` fixture. It copies the editor's table, puts the given records into the band's rows and composes the file. The copy matters, because the expected value must not write into the window's own table.

To compare with what was sent, a test needs the records and not just the text. `bandText` takes a band, a frequency and a row count and hands back only the text, so the edge test and the test of lines that are no number have nothing to compose from. I let both build their records with `sentRecord`, called as the other upload tests call it, and turn them into text with `radioText`. That function puts the banner first and then one line per row, with guard rows under their own labels, so the line indexes the refused-line test relies on still hold. The small loop goes into `sentChannels`, since two tests need the same band of channels at one frequency.

Refused lines need care. In the test with channels outside the limits, channel 7 keeps the record it had before the upload, and in the test with lines that are no number, channel 3 and the last row do. The expected file must contain those older records, so I put `seventh`, `third` and `last` into `sent` after the text for the radio has been made. If I did it before, the radio would send the older values and the comparison would say less. The indexes are 0-based: channel 7 is `sent[6]`, channel 3 is `sent[2]`, and the last row is `sent[rows - 1]`.

I keep the direct transmit check for channels 3 to 6 beside the file comparison. A mismatch of whole files prints a lot of text, while the per-row check says at once which channel is wrong. Its index is `(row - 2) % 4`, which gives 1, 2, 3 and 0 for rows 3 to 6. This has to agree with the way the test fills the transmit side of those rows, one place further round than the receive side.

The order of the steps matters as well. The tests that look at `messages.shown.last()` must do so before the new save, because a save could show a message of its own and move the last entry. I therefore put the new saves after those checks. Where `saved` already exists, the comparison simply uses it, and the reopening that follows works on the same file as before.

I expect the program as it stands to satisfy all of this. Saving an upload back as the file composed from the records sent is a rule that the every-editor tests already rely on, and a file with channel 1 outside the limits is already held to the same bytes after being opened and saved. The new expectations apply that rule to the less ordinary uploads: a band sent at an edge, frequencies outside the limits or off the raster, and a band with refused lines in it. No existing assertion goes away.

@@ -18,7 +18,22 @@
 namespace {
 
 template <class Editor>
-class EveryEditor : public testsupport::EveryEditorFixture<Editor> {};
+class EveryEditor : public testsupport::EveryEditorFixture<Editor> {
+protected:
+    // A whole band of channels as a radio sends them, all at `freq`.
+    std::vector<pattern::ChannelRecord> sentChannels(int band, const QByteArray& freq) {
+        std::vector<pattern::ChannelRecord> sent;
+        for (int row = 0; row < this->rows(band); ++row) sent.push_back(this->sentRecord(row, freq, 4));
+        return sent;
+    }
+    // The channel file of `band` when its rows hold `records`, channel 1
+    // first; the window's own table stays as it is.
+    QByteArray fileOf(int band, const std::vector<pattern::ChannelRecord>& records) {
+        pattern::ChannelTable table = this->editor->sheet().table;
+        for (int row = 0; row < int(records.size()); ++row) table.at(band, row) = records[size_t(row)];
+        return pattern::ChannelFile::compose(this->profile(), table, band);
+    }
+};
 
 TYPED_TEST_SUITE(EveryEditor, testsupport::EveryEditorTypes);
 
@@ -274,11 +289,13 @@
             if (!this->profile().band(band).uploadAllowed) continue;
             // The upload chooses its band: it is sent while another band shows.
             this->showBand(this->shownForUploadInto(band));
-            this->radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading(
-                this->bandText(band, edge.toLatin1(), this->rows(band))));
+            const std::vector<pattern::ChannelRecord> sent = this->sentChannels(band, edge.toLatin1());
+            this->radio.setBehaviour(testsupport::SimulatedRadio::Behaviour().uploading(this->radioText(band, sent)));
             this->trigger("mnuUpload");
             ASSERT_EQ(this->editor->currentBand(), band);
             EXPECT_EQ(this->record(band, 1).rxFreq.trimmed(), edge.toLatin1());
+            // The whole band is as the radio sent it, not channel 1's receive side alone.
+            EXPECT_EQ(this->saveAs(QStringLiteral("uploaded.chn")), this->fileOf(band, sent));
         }
     }
 }
@@ -318,10 +335,17 @@
         EXPECT_EQ(this->services.messages.shown.last(),
                   QStringLiteral("1 channel line from the radio was not read: a frequency, tone, code or scan field "
                                  "in it is not valid for its band. That channel is left as it was."));
-        for (int row = 3; row <= 6; ++row) EXPECT_EQ(this->record(band, row).rxFreq.trimmed(), odd[row - 3]) << row;
+        // Each transmits on the next one's receive frequency, channel 6 on channel 3's.
+        for (int row = 3; row <= 6; ++row) {
+            EXPECT_EQ(this->record(band, row).rxFreq.trimmed(), odd[row - 3]) << row;
+            EXPECT_EQ(this->record(band, row).txFreq.trimmed(), odd[(row - 2) % 4]) << row;
+        }
         EXPECT_EQ(this->record(band, 7), seventh);
 
+        // The file holds what the radio sent, and channel 7 as it was before.
         const QByteArray saved = this->saveAs(QStringLiteral("uploaded.chn"));
+        sent[6] = seventh;
+        EXPECT_EQ(saved, this->fileOf(band, sent));
         this->showBand(this->otherBand(band));
         this->services.messages.shown.clear();
         this->open(QStringLiteral("uploaded.chn"));
@@ -365,6 +389,8 @@
             EXPECT_EQ(this->record(band, 1).rxFreq.trimmed(), outside);
             EXPECT_EQ(this->record(band, 1).description.trimmed(), QByteArray("UP 1"));
             EXPECT_EQ(this->services.messages.shown.last(), this->profile().transfer.upload.complete);
+            // Channel 1 and the channels that chose the band are all as sent.
+            EXPECT_EQ(this->saveAs(QStringLiteral("uploaded.chn")), this->fileOf(band, sent));
         }
     }
 }
@@ -457,7 +483,8 @@
         this->goTo(5, pattern::kColDescription);
         const int rows = this->rows(band);
         const QByteArray freq = this->record(band, 1).rxFreq.bytes();
-        QList<QByteArray> lines = this->bandText(band, freq, rows).split('\n');
+        std::vector<pattern::ChannelRecord> sent = this->sentChannels(band, freq);
+        QList<QByteArray> lines = this->radioText(band, sent).split('\n');
         // Line 0 is the banner; line 3 is channel 3, the last one the last row (GD2 where there is one).
         for (const int at : {3, rows}) lines[at].replace(14, 8, "HAN 19 w");
         const pattern::ChannelRecord third = this->record(band, 3);
@@ -476,6 +503,10 @@
         EXPECT_EQ(this->services.messages.shown.last(),
                   QStringLiteral("2 channel lines from the radio were not read: a frequency, tone, code or scan "
                                  "field in each is not valid for their band. Those channels are left as they were."));
+        // The file holds the two rows as they were and every other row as the radio sent it.
+        sent[2] = third;
+        sent[size_t(rows - 1)] = last;
+        EXPECT_EQ(this->saveAs(QStringLiteral("uploaded.chn")), this->fileOf(band, sent));
     }
 }
 
